The spreadsheet export tests build every workbook from the same fixed set of seeded cards, so no test can choose the cards for its month. A night shift on the final day of a month, whose clock-out falls in the next month or even the next year, therefore has no test of its own. Please cover that shift for a December and for a February ending on a leap day, in both display modes. The dates and times, the working time and the total must read back correctly. Existing tests should keep their present cards.

Both expectedCards() and the Fixture constructor take only a year and a month, plus a display mode for the fixture. The cards come from seeds(), which the loop in expectedCards() calls directly, and the fixture inserts those cards from expectedCards() that have a clock-in. A test can therefore pick the month but not what happens in it. Since one list has to serve months of different length, it probably keeps to days that all of them have, which leaves the final day as a card without times.

That final day deserves a card with times. A shift that starts there and ends after midnight has a clock-out outside the period the sheet covers, and in December also outside the year. The card's own date, the clock-in and the clock-out then no longer share a month, so a mistake in how the dates are carried would show up here and might not show up in the middle of a month. In a month of 31 days this is also the last row that the total's range G5:G35 includes.

The obvious shortcut is one more entry in seeds(), but it does not fit. An entry for day 31 never satisfies the s.day comparison in a shorter month, so it silently disappears there, while an entry for day 28 is the last day of only some months. It would also change the expected values of existing tests that rely on the shared list. Writing SQL in a new test after the fixture is built is no better, because the constructor has already opened the sheet by then.

I therefore let both functions accept the list of seeds, with seeds() as the default argument. Calls that pass only the year, the month and, for the fixture, the mode keep compiling and get the same cards as today. The fixture hands its list on to expectedCards(), so the rows in the database and the expected values still come from one source. The existing rule that turns nextDay into card.date.addDays(1) needs no change, because QDate already handles the turn of the month and of the year.

The new test seeds a single card on the last day: clock-in at 18:00, clock-out at 3:00 on the next day and a break of 1.5 hours. I choose these times because 0.75, 0.125 and the break's 0.0625 of a day are all exact in binary. QCOMPARE on doubles is strict about relative differences, and with these values no rounding error from subtracting two large serial numbers can blur the result.

For December 2020 the last day has the serial 44196, so the row should hold 44196 as its date, 44196.75 as clock-in and 44197.125 as clock-out, which is 3:00 on 1 January 2021. The working time is 9 hours less 1.5, so decimal mode should give 7.5 and hours-and-minutes mode 0.3125 of a day. Under the present lines a fixture for the same month can only receive the shared cards, so none of these times can be requested for that day.

For February 2020 the month has 29 days, so the card belongs in row index 32, two rows above the last card row of the template. Its date is 43890 and its clock-out 43891.125, on 1 March. This pins down that the leap day gets a row of its own and that the day after it is not taken for 29 February. Every other day is a blank card, so the total in G36 must equal this one card's working time in both months.

I compare the clock-in and clock-out with the expected date plus a literal fraction, and the working time with a literal 7.5. That way the test does not merely repeat the arithmetic of expectedCards(), and a slip in that helper cannot hide a wrong cell. Each data row writes into a temporary folder of its own, which keeps it apart from the workbooks the other tests share. The run must also finish without a message, and the file must be readable before any cell is compared.

@@ -109,14 +109,14 @@
 
 // Returns one entry for each day of the month in order, so the index is the day minus one. Days
 // without a seed hold only their date.
-QList<ExpectedCard> expectedCards(int year, int month)
+QList<ExpectedCard> expectedCards(int year, int month, const QList<Seed> &cardSeeds = seeds())
 {
     const QDate first(year, month, 1);
     QList<ExpectedCard> cards;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         ExpectedCard card;
         card.date = QDate(year, month, day);
-        for (const Seed &s : seeds()) {
+        for (const Seed &s : cardSeeds) {
             if (s.day != day)
                 continue;
             card.in = DateTimes::make(card.date, s.in);
@@ -164,7 +164,8 @@
 // opener that only records what it was asked to open.
 struct Fixture
 {
-    Fixture(int year, int month, int mode)
+    // A test that needs other cards than the usual ones hands in its own seeds.
+    Fixture(int year, int month, int mode, const QList<Seed> &cardSeeds = seeds())
     {
         TestDatabase &db = services.database;
         db.addEmployee(1, QStringLiteral("0001"), QStringLiteral("山田 太郎"));
@@ -173,7 +174,7 @@
         db.exec(QStringLiteral("UPDATE T_KAISYA SET HYOJI_MODE = :M"), {{QStringLiteral("M"), mode}});
         // Only days with a clock-in are inserted. The blank cards of the other days must come from
         // the card sheet, and a missing clock-out goes in as a null QDateTime.
-        for (const ExpectedCard &card : expectedCards(year, month)) {
+        for (const ExpectedCard &card : expectedCards(year, month, cardSeeds)) {
             if (card.in)
                 db.addCard(1, card.date, *card.in, card.out.value_or(QDateTime()), card.breakHours,
                            card.remark);
@@ -475,6 +476,51 @@
                 QCOMPARE(out.formula(0, row, column), m_template.formula(0, row, column));
             }
         }
+    }
+
+    void nightShiftOnTheLastDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("turn of the year, decimal") << 2020 << 12 << Decimal;
+        QTest::newRow("turn of the year, hours and minutes") << 2020 << 12 << HoursMinutes;
+        QTest::newRow("leap day, decimal") << 2020 << 2 << Decimal;
+        QTest::newRow("leap day, hours and minutes") << 2020 << 2 << HoursMinutes;
+    }
+
+    // The only card with times is on the last day, and its clock-out lies outside the period.
+    void nightShiftOnTheLastDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, mode);
+        const int days = QDate(year, month, 1).daysInMonth();
+        // 18:00, 3:00 and the break are exact binary fractions of a day, so nothing is rounded.
+        const QList<Seed> lastDay{{days, QTime(18, 0), QTime(3, 0), true, 1.5, QString()}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lastday.xls"));
+        Fixture f(year, month, mode, lastDay);
+        f.services.passwordAnswers = {true};
+        f.services.script.answerFile(path);
+
+        f.run();
+
+        QVERIFY2(f.services.script.messages().isEmpty(), qPrintable(f.services.script.lastMessage()));
+        const XlsReadBack out = XlsReadBack::read(path);
+        QVERIFY2(out.isValid(), qPrintable(out.error()));
+        auto number = [&](int row, int column) {
+            return out.cell(0, row, column).value(QStringLiteral("value")).toDouble();
+        };
+        const int row = 4 + days - 1;
+        const double date = double(QDate(1899, 12, 30).daysTo(QDate(year, month, days)));
+        QCOMPARE(number(row, 1), date);
+        QCOMPARE(number(row, 3), date + 0.75);
+        QCOMPARE(number(row, 4), date + 1.125); // 3:00 on the first day of the next month
+        // 9 hours less the break of 1.5; the total has nothing else to add.
+        const double worked = mode == HoursMinutes ? 7.5 / 24.0 : 7.5;
+        QCOMPARE(number(row, 6), worked);
+        QCOMPARE(number(35, 6), worked);
     }
 
     // Opens a written workbook in a real spreadsheet program and checks what a user would see, not
